The number fields of the reader state are saved and loaded by near-identical code for the [Reader] and [Blocks] sections. The two loading loops repeat the same lookup, number check, error text and assignment, so a change to how a bad number is handled has to be made twice and can easily be missed in one section. Number fields should be saved by one rule and loaded by one rule, whichever section they belong to. The INI output, its key order, the loaded values and the error messages must stay exactly as they are.

In stateFromText, the loop over kReaderIntFields and the loop over kBlockIntFields are the same code with three names changed. Each one gets the text by section and key, passes it to parseInt, fails with a message built from the section, the key and the value, and otherwise assigns through the member pointer. The only differences are the table, the section name, which appears both in the get call and in the message, and the target, which is identity in one loop and state in the other. stateToIni has the same pair in miniature: two loops that call std::to_string on a member and differ only in table and section.

The cause is that the tables describe which fields exist, but nothing describes what is done with a table of numbers. Each user of a table therefore writes its own loop. If someone later wants to reword the message or add a check, both loading loops have to be found and changed alike. The section name is also typed twice per loop, so a copied loop could look in one section and blame the other in its message.

I want one function that writes a table of number fields to a section and one that reads it back, both placed beside the tables. writeIntFields and readIntFields take the section as a parameter, and readIntFields uses that single parameter for both the lookup and the message. The two can then no longer disagree. The tables are plain arrays whose lengths probably differ, so I take them by reference with the length as a template parameter. That keeps the range-based for loop and needs no new include.

Merging the two tables into one with a section column looks tempting, but it does not fit the loading order. The [Reader] numbers have to be in identity before applyIdentity runs and before factoryState builds the blocks, while the [Blocks] numbers have to land in state afterwards. Two tables with two calls keep that order visible. I also leave the loop over kBytesFields as it is in both directions, because each direction has just one such loop and a helper would remove no repetition.

For failures, stateFromText already has the local fail lambda and the string why, which IniFile::parse fills before fail(why) is returned. readIntFields follows the same pattern: it returns false and puts the reason in why, and the caller returns fail(why). Passing the lambda into the helper would tie it to the return type of stateFromText for no gain.

Take Baud=19x00 under [Reader]. Today parseInt yields no value and the load fails with "[Reader] Baud: not a number: 19x00". With the helper, "[" plus the section plus "] " plus the key and the same tail gives that identical text. Take Relay=7 under [Blocks]: today state.relay becomes 7, overwriting the copy that came from identity, and it still becomes 7 through readIntFields with state as the target. Saving that state writes Relay as "7" either way.

An absent key has to keep its present meaning. Both loops skip a key that get does not find, so identity keeps its member default and state keeps the value from factoryState. The helper continues to the next field in that case and leaves the member alone. Fields are still visited in table order, so when two numbers are bad, the first one in the table is still the one reported. A failure halfway through leaves only a local object partly filled, and the caller receives nullopt as before. On the writing side, the bytes loop has to stay between the two calls, because the INI object keeps first-write order and the saved key order depends on it.

No caller has to change: the signatures stay as they are, and sim/reader_core.cpp still passes its error string to stateFromText and saves the result of stateToIni. A test should pin the exact message for a bad number in each section, since the prefix is now assembled from a parameter. It should also check that a missing Baud stays 19200, that a present Relay is loaded, and that saving, loading and saving again gives the same text.

@@ -107,6 +107,31 @@
 constexpr const char *kKeyPrefix = "Key";
 // Written only once it differs from the factory table, so most state files stay short.
 constexpr const char *kKeyTableKey = "KeyTable";
+
+// Writes the number fields of one table to `section`, in table order.
+template <std::size_t N>
+void writeIntFields(IniFile &ini, const std::string &section, const IntField (&fields)[N],
+                    const ReaderState &state) {
+    for (const auto &f : fields) ini.set(section, f.key, std::to_string(state.*f.member));
+}
+
+// Reads the number fields of one table from `section`; a field whose key is absent keeps its
+// value. Stops at the first value that is not a number: false, with the reason in `why`.
+template <std::size_t N>
+bool readIntFields(const IniFile &ini, const std::string &section, const IntField (&fields)[N],
+                   ReaderState &state, std::string &why) {
+    for (const auto &f : fields) {
+        auto v = ini.get(section, f.key);
+        if (!v) continue;
+        auto n = parseInt(*v);
+        if (!n) {
+            why = "[" + section + "] " + f.key + ": not a number: " + *v;
+            return false;
+        }
+        state.*f.member = *n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -211,9 +236,9 @@
 IniFile stateToIni(const ReaderState &state) {
     IniFile ini;
     ini.set("Reader", "Version", state.version);
-    for (const auto &f : kReaderIntFields) ini.set("Reader", f.key, std::to_string(state.*f.member));
+    writeIntFields(ini, "Reader", kReaderIntFields, state);
     for (const auto &f : kBytesFields) ini.set("Blocks", f.key, hexBytes(state.*f.member));
-    for (const auto &f : kBlockIntFields) ini.set("Blocks", f.key, std::to_string(state.*f.member));
+    writeIntFields(ini, "Blocks", kBlockIntFields, state);
     // The map is ordered, so the keys come out by ascending selector, for example Key1 before
     // Key5.
     for (const auto &[selector, key] : state.keys)
@@ -237,12 +262,7 @@
     // A default state, so a missing [Reader] key keeps its member default, for example baud 19200.
     ReaderState identity;
     if (auto v = ini->get("Reader", "Version")) identity.version = *v;
-    for (const auto &f : kReaderIntFields)
-        if (auto v = ini->get("Reader", f.key)) {
-            auto n = parseInt(*v);
-            if (!n) return fail(std::string("[Reader] ") + f.key + ": not a number: " + *v);
-            identity.*f.member = *n;
-        }
+    if (!readIntFields(*ini, "Reader", kReaderIntFields, identity, why)) return fail(why);
     // Applied before validation and before building the factory blocks, so an overridden version
     // also selects which factory blocks are used.
     applyIdentity(identity, override);
@@ -259,12 +279,7 @@
         }
     // The relay and buzzer counters are in this table, so they are read here and overwrite the
     // identity copies.
-    for (const auto &f : kBlockIntFields)
-        if (auto v = ini->get("Blocks", f.key)) {
-            auto n = parseInt(*v);
-            if (!n) return fail(std::string("[Blocks] ") + f.key + ": not a number: " + *v);
-            state.*f.member = *n;
-        }
+    if (!readIntFields(*ini, "Blocks", kBlockIntFields, state, why)) return fail(why);
     if (auto v = ini->get("Blocks", kKeyTableKey)) {
         auto bytes = parseHexBytes(*v);
         // Must match the factory table's size; a shorter or longer table fails the whole load.
